A format in double braces does not behave like the same format without them. "{{general}}", "{{}}" and "{{esc(7)}}" are not understood as general, empty and numbered formats, and "{{0.00}}" on a number goes to the date formatter. A text that reads as a number, such as "36526", is not shown as a date under "{{M/d/yyyy}}", although the number itself is. Blanks around "{{...}}", "esc(n)" or "{<n>}" also stop the form from being recognised, while "general" tolerates them. These formats should give the expected text in all of these cases, and formats without a wrapper or number should keep their results.

The cause of most of this is the order of steps in formatValue. It checks for an empty format, then for a numbered one, then for "general", and strips the "{{...}}" wrapper only after that. Whatever stands inside the braces has therefore missed the three checks and is treated as a string of places, even when it is empty, a number form or the word general.

Take the number 2.5 with "{{general}}". The trimmed format is not empty, neither number form matches, and equalIgnoringCase compares the whole wrapped text with "general" and fails. The braces then come off, and because braced is true the value goes to formatDate with the format "general". The letters of that word are then read as a date format, which is never what the writer meant. With the wrapper stripped first, the same input reaches generalText with code 1 and shows "2.5".

"{{}}" fails in the same way. The check for an empty format sees four characters, and what remains after stripping is empty but is no longer checked. A text value then goes to formatText with no places at all, so the text is probably lost, whereas a plain empty format shows any text that is not a quantity. Checking for emptiness after the wrapper is gone sends both spellings to withoutFormat, which already has the right rules for each kind.

The second fault is in the Number case of the switch. The Date case calls formatDate only when the format has neither digit places nor text places, but the Number case calls it for any braced format without elapsed places. So 2.5 with "{{0.00}}" is handed to the date formatter, while a date with the same format goes on to formatNumber. Applying the Date case's condition to braced numbers gives "2.50" and makes the two cases agree. I compute the condition once, before the switch, so that they cannot drift apart again.

The third fault concerns text. The switch passes a text value to formatText without saying that the format was braced, so the rule that a braced format shows a number as a date cannot apply there. The text "36526" with "{{M/d/yyyy}}" depends on parseDate alone, which probably rejects a bare day count, and then formatNumber has no digit place to fill. The number 36526 with the same format goes to formatDate and shows "1/1/2000". Text that reads as a quantity is formatted as its number elsewhere in formatText, so it should follow the number here as well.

For that, formatText needs the wrapper flag. I keep parseDate first, because a text that is written as a date must continue to be read as one, in the language asked for. Only when that fails, the format is braced and the quantity is a Number do I use the quantity's internal value. This stays inside the existing block for formats with date places and without digit or text places, so numeric formats on text do not change.

Blanks are the fourth point. The checks for an empty format and for "general" trim the format, but formatNumberCode receives it untrimmed, and so do the starts_with and ends_with tests for the braces. " esc(7) " is therefore not recognised and its letters are treated as a format string. The number forms and the wrapper should be recognised on the trimmed text, as "general" already is.

I must not trim the format string that is finally applied, though. A blank in a format such as "0.00 " is a literal, and FormatScanner emits it, so dropping it would change what existing drawings show. Trimming is used only to recognise a form. When none is found, the string goes on with its own blanks, and blanks inside the braces are kept for the same reason.

One way to solve this is to move the stripping to the top of formatValue and leave the rest alone. That breaks on the recursion: a numbered format calls formatValue again with the looked-up string, and this second call cannot know that the original stood in braces. "{{esc(20)}}" on a plain number would then lose the date meaning that the braces give it. Putting braces back around the looked-up string would work but needs a temporary string for no good reason.

Instead I separate deciding what the format is from applying it. A small resolveFormat returns whether the format is empty, general or a string of places, together with the general code, the string and the braced flag. A number is looked up once with fieldFormat, and the recursion goes away. That is safe because no listed format string is itself empty, wrapped, numbered or "general", so a second pass never did anything beyond applying the string.

The returned string is a std::string_view into either the caller's format or the constant table. Both outlive the call to formatValue, so nothing needs to be copied. The general code has to be carried along as well, because generalText treats code 0 differently: it leaves out the unit of a number. Unlisted numbers pass their own code on as today, and the word "general" passes 1.

Stripping first cannot take anything away from the number forms, because "esc(" and "{<" do not begin with "{{". A format such as "{{{<20>}}}" now strips to "{<20>}" and resolves as a number, which is the sensible reading. The length check of at least four characters stays, so the opening and closing braces cannot overlap. Errors are still answered before the format is looked at.

One consequence deserves a mention. A Number of any unit is shown as a date today when the format is braced, lengths included, and I leave that as it is. Text follows the same rule, so "5 in" under a braced date format now shows the date of its internal value 5. Restricting this to numbers without a unit would be a separate decision, and it would have to cover both kinds at once.

A test should pin down 2.5 with "{{general}}", "{{0.00}}" and "{{}}", and a plain text with "{{}}", which must still show. It should compare "esc(7)", " esc(7) " and "{{esc(7)}}" on the same number, and check 36526 with "{{M/d/yyyy}}" both as a number and as text. It should also check that a text written as a date still goes through parseDate under the braces. Finally, a format with a trailing blank and no wrapper must keep that blank, since this is the case that careless trimming would break.

@@ -1,9 +1,9 @@
 /*
- * Turns a value into shown text under a format string. formatValue tries these steps in order: an
- * error shows its own text, an empty format applies, a numbered format "esc(n)" or "{<n>}" is
- * resolved through fieldFormats and formatted again, and "general" applies. It then strips a
- * "{{...}}" wrapper, and what remains goes by kind to the date, elapsed-time or number formatters,
- * with text values handled by formatText.
+ * Turns a value into shown text under a format string. An error shows its own text under any
+ * format. For other values resolveFormat first strips a "{{...}}" wrapper and the blanks around it.
+ * It then tells an empty format, a numbered format "esc(n)" or "{<n>}", which it looks up in
+ * fieldFormats, and "general" from a format string to apply. Such a string goes by kind to the
+ * date, elapsed-time or number formatters, with text values handled by formatText.
  */
 #include "host/formula/value_format.h"
 
@@ -90,6 +90,47 @@
   return number;
 }
 
+enum class FormatUse { Nothing, General, Places };
+
+/// What a format asks for once its "{{...}}" wrapper and its number are resolved.
+struct ResolvedFormat {
+  FormatUse use = FormatUse::Places;
+  int code = 1;             ///< for General: the field format code, 1 for the word "general"
+  std::string_view places;  ///< for Places: the format string to apply, with its own blanks
+  bool braced = false;      ///< the format stood in "{{...}}"
+};
+
+/// Strips the wrapper before it looks at the content, so that "{{general}}" and "{{esc(7)}}" are understood as they
+/// are without it. Blanks around a wrapper or a number do not count; those of a format string are literals and stay.
+ResolvedFormat resolveFormat(std::string_view format) {
+  ResolvedFormat resolved;
+  const std::string_view whole = trimmed(format);
+  resolved.braced = whole.size() >= 4 && whole.starts_with("{{") && whole.ends_with("}}");
+  if (resolved.braced) format = whole.substr(2, whole.size() - 4);
+  const std::string_view content = trimmed(format);
+  if (content.empty()) {
+    resolved.use = FormatUse::Nothing;
+    return resolved;
+  }
+  // At most one form can match, and the other gives -1, so the larger value is the code found.
+  const int number = std::max(formatNumberCode(content, "esc(", ")"), formatNumberCode(content, "{<", ">}"));
+  if (number >= 0) {
+    // None of the listed format strings is itself wrapped, numbered or "general", so one look-up is enough.
+    resolved.places = fieldFormat(number);
+    if (resolved.places.empty()) {
+      resolved.use = FormatUse::General;
+      resolved.code = number;
+    }
+    return resolved;
+  }
+  if (equalIgnoringCase(content, "general")) {
+    resolved.use = FormatUse::General;
+    return resolved;
+  }
+  resolved.places = format;
+  return resolved;
+}
+
 /// A value without any format; code 0 leaves the unit of a number out.
 std::string generalText(const Value& value, int code) {
   // Code 0 shows a number in its own unit without a suffix; every other code, and every other
@@ -108,7 +149,8 @@
   return value.asText();
 }
 
-std::string formatText(const Value& text, std::string_view format, int language) {
+/// `braced`: the format stood in "{{...}}", which shows a number as a date.
+std::string formatText(const Value& text, std::string_view format, int language, bool braced) {
   const Maybe<Value> quantity = text.asQuantity();
   const bool digits = hasDigitPlaces(format), texts = hasTextPlaces(format);
   // Elapsed places are tried first, for text that reads as a quantity other than a date.
@@ -116,6 +158,9 @@
     return formatElapsed(quantity->internal(), format);
   if (!digits && !texts && hasDatePlaces(format)) {
     if (const Maybe<double> date = parseDate(text.textView(), language)) return formatDate(*date, format, language);
+    // Text such as "36526" is no written date, but its number stands for one under a braced format.
+    if (braced && quantity && quantity->kind() == ValueKind::Number)
+      return formatDate(quantity->internal(), format, language);
   }
   // Digit places have nothing to show of a text that is no number; it is shown rather than lost.
   if (digits && !texts && !quantity) return text.asText();
@@ -126,34 +171,28 @@
 
 std::string formatValue(const Value& value, std::string_view format, int language) {
   if (value.isError()) return value.asText();
-  if (trimmed(format).empty()) return withoutFormat(value);
-  // At most one form can match, and the other gives -1, so the larger value is the code found.
-  const int number = std::max(formatNumberCode(format, "esc(", ")"), formatNumberCode(format, "{<", ">}"));
-  if (number >= 0) {
-    const std::string_view known = fieldFormat(number);
-    // None of the listed format strings has a numbered form, so this recursion ends after one
-    // step.
-    return known.empty() ? generalText(value, number) : formatValue(value, known, language);
-  }
-  if (equalIgnoringCase(trimmed(format), "general")) return generalText(value, 1);
-  const bool braced = format.starts_with("{{") && format.ends_with("}}") && format.size() >= 4;
-  if (braced) format = format.substr(2, format.size() - 4);
+  const ResolvedFormat resolved = resolveFormat(format);
+  if (resolved.use == FormatUse::Nothing) return withoutFormat(value);
+  if (resolved.use == FormatUse::General) return generalText(value, resolved.code);
+  format = resolved.places;
+  // Digit and text places belong to formatNumber, for dates and for numbers in a braced format alike.
+  const bool numeric = hasDigitPlaces(format) || hasTextPlaces(format);
   switch (value.kind()) {
     case ValueKind::Text:
-      return formatText(value, format, language);
+      return formatText(value, format, language, resolved.braced);
     case ValueKind::Date:
-      if (!hasDigitPlaces(format) && !hasTextPlaces(format)) return formatDate(value.internal(), format, language);
+      if (!numeric) return formatDate(value.internal(), format, language);
       break;
     case ValueKind::Number:
       if (hasElapsedPlaces(format)) return formatElapsed(value.internal(), format);
-      // A braced format shows a plain number as a date.
-      if (braced) return formatDate(value.internal(), format, language);
+      // A braced format shows a number as a date, unless it has places for the number itself.
+      if (resolved.braced && !numeric) return formatDate(value.internal(), format, language);
       break;
     default:
       break;
   }
-  // Dates whose format has digit or text places, and every kind not handled above, reach
-  // formatNumber with their asText.
+  // Dates and braced numbers whose format has digit or text places, numbers without braces, and
+  // every kind not handled above, reach formatNumber with their asText.
   return formatNumber(value, value.asText(), format);
 }
 
